SimulatedOutputStream spells out the same few rules in several places. Each task it hands to the executor repeats its own check that the stream still exists, vanish() repeats the report that changeConfiguration() makes, and two loops copy frames from one set of channel buffers to another in the same way. A later change to one of these could easily miss its twin. Please have each rule stated in one place and make the clock's tick easier to follow. Behaviour must stay as it is: the same events on the same executor turns, the same recorded frames and the same resting.

Three rules in this stream are written out more than once. The first is the lifetime rule for executor tasks. startClock(), vanish(), changeConfiguration() and changeRate() each build a lambda that captures this together with a std::weak_ptr<bool> made from alive_, and each starts by testing alive.lock(). If somebody writes a fifth task and forgets the test, it compiles and then calls into a destroyed stream.

The second is the configuration report. After its stop(), vanish() posts exactly the task that changeConfiguration() posts: the same captures, the same test and the same report(StreamEvent::configurationChanged). The third is the frame copy. render() appends the first n frames of each scratch_ channel to the matching channel of into, and period() appends the first kPeriodFrames frames of each ahead_ channel to recorded_. Only the buffers and the count differ.

For the lifetime rule I want a small function template in an unnamed namespace, whileAlive(), which takes alive_ and a callable and returns a lambda holding the weak pointer and the callable. The lambda runs the callable only if the weak pointer still locks. Each task then captures only what its own work needs: this, and for changeRate() also rate.

The obvious alternative is a private member that posts a report. It would serve the three posted events but not the repeating tick, which goes through executor_.repeating(), so the test would still exist twice. It would also need a declaration in the class, whereas a local template keeps the whole change within the implementation. report() is protected in the base class, so a free function could not call it, but the lambdas are still written inside member functions and keep that access.

vanish() can then be stop() followed by changeConfiguration(). The order matters: the stream has to be stopped at once, while the owner hears of it on a later turn. With the stream running and one call to vanish(), the present code stops it and posts one task that reports configurationChanged with the default value 0. The new code does the same, because changeConfiguration() posts that single task and nothing else. Tests use both calls, so both must keep their names and their effect.

The lifetime behaviour needs a closer look. Today the shared pointer returned by alive.lock() is a temporary that dies as soon as the condition has been evaluated, so a running task does not extend the life of the flag. I keep that by testing the lock directly in the if and not storing the result. If the stream is destroyed before a posted changeRate(44100) runs, the lock fails under both versions and no event is reported. If the stream is alive, both report rateChanged with 44100.

The tick in startClock() deserves care because it can cancel its own timer. When rest is allowed, it calls stopClock() from inside the running task and then still uses this to clear ahead_ and set the resting flag. This is already so today, and it relies on the executor keeping a running task intact after a cancel, which is probably the case and which I do not change. The wrapper touches neither of its captures once the callable has returned, so it adds no new dependency there.

While I am in that function, I also flatten it. A timer that already exists makes startClock() return early, and the tick returns early when rest is not allowed. setResting(false) still runs before the timer test, so a repeated start clears the resting flag as it does now. Inside the tick, the liveness test still comes first, then running_ and autoPull_, then period(), then the rest decision. The three steps of resting keep their order, since stopClock() clears the flag that setResting(true) must set afterwards.

For the frame copy I add appendFrames(), which walks the channels of the source and appends a given number of leading frames to the same channel of the destination. It requires the destination to have at least as many channels as the source, and its comment should say so. The loops it replaces index in the same way, bounded by scratch_.size() in render() and by ahead_.size() in period(), so the requirement is not new. The source and the destination are different buffers in both places, so the insertion cannot invalidate its own input.

In render(), take a request for 5000 frames with kMaxFrames at 4096. The first pass has n equal to 4096 and the second has 904, and each channel of into grows by 5000 frames in total, both now and afterwards. The split itself is untouched, because appendFrames() receives the n that was just pulled.

In period(), take bufferedPeriods_ at 2, kPeriodFrames at 480 and 960 frames already held. The wanted amount is 1440, so render() adds 480. Today each channel then moves its oldest 480 frames to recorded_ and erases them from ahead_, which leaves 960. Afterwards all channels are appended first and then all of them are erased. The channels do not depend on one another, so the result is the same. I leave the erase in period() and out of the helper, because render() must not consume scratch_, whose buffers are written again on the next pull.

Existing tests should pass unchanged, since no event, count or recorded sample moves. The cases worth pinning down are a stream destroyed with a report still pending, which must deliver nothing; a vanish(), which must stop the stream at once and deliver exactly one configuration change on a later turn; and a buffered stream whose channels carry different signals, which must record each channel's frames in order. A tick with rest allowed should also leave the stream resting with bufferedFrames() at 0, because that path is the one where the order of the steps is easiest to get wrong.

@@ -10,6 +10,29 @@
 #include "Orvane/base/MainExecutor.h"
 
 namespace orvane {
+
+namespace {
+
+// Wraps a task for the executor so that it does nothing once the stream owning `alive` is gone:
+// the task may outlive the stream harmlessly.
+template <class Task> auto whileAlive(const std::shared_ptr<bool>& alive, Task task)
+{
+    return [weak = std::weak_ptr<bool>(alive), task = std::move(task)] {
+        if (weak.lock())
+            task();
+    };
+}
+
+// Appends the first `frames` frames of each channel of `from` to the same channel of `into`,
+// which has at least as many channels.
+void appendFrames(std::vector<std::vector<float>>& into, const std::vector<std::vector<float>>& from,
+                  std::uint32_t frames)
+{
+    for (std::size_t c = 0; c < from.size(); ++c)
+        into[c].insert(into[c].end(), from[c].begin(), from[c].begin() + frames);
+}
+
+} // namespace
 
 SimulatedOutputStream::SimulatedOutputStream(MainExecutor& executor,
                                              std::function<bool(const std::string&)> deviceExists)
@@ -70,18 +93,19 @@
     setResting(false);
     // A clock already ticking is kept, so repeated starts do not add a second timer and double the
     // pace.
-    if (!timer_)
-        timer_ = executor_.repeating(Milliseconds(10), [this, alive = std::weak_ptr<bool>(alive_)] {
-            if (!alive.lock() || !running_ || !autoPull_)
-                return;
-            period();
-            if (restAllowed()) {
-                // stopClock() clears the resting flag, so setResting(true) has to follow it.
-                stopClock();
-                ahead_.clear(); // silence: the owner allows rest only then
-                setResting(true);
-            }
-        });
+    if (timer_)
+        return;
+    timer_ = executor_.repeating(Milliseconds(10), whileAlive(alive_, [this] {
+        if (!running_ || !autoPull_)
+            return;
+        period();
+        if (!restAllowed())
+            return;
+        // stopClock() clears the resting flag, so setResting(true) has to follow it.
+        stopClock();
+        ahead_.clear(); // silence: the owner allows rest only then
+        setResting(true);
+    }));
 }
 
 void SimulatedOutputStream::stopClock()
@@ -112,29 +136,20 @@
 
 void SimulatedOutputStream::vanish()
 {
-    // The stream is stopped at once, but the owner hears of it on a later executor turn. The weak
-    // pointer lets that task outlive the stream harmlessly.
+    // The stream is stopped at once, but the owner hears of it on a later executor turn, as it
+    // does of any configuration change.
     stop();
-    executor_.post([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.lock())
-            report(StreamEvent::configurationChanged);
-    });
+    changeConfiguration();
 }
 
 void SimulatedOutputStream::changeConfiguration()
 {
-    executor_.post([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.lock())
-            report(StreamEvent::configurationChanged);
-    });
+    executor_.post(whileAlive(alive_, [this] { report(StreamEvent::configurationChanged); }));
 }
 
 void SimulatedOutputStream::changeRate(double rate)
 {
-    executor_.post([this, alive = std::weak_ptr<bool>(alive_), rate] {
-        if (alive.lock())
-            report(StreamEvent::rateChanged, rate);
-    });
+    executor_.post(whileAlive(alive_, [this, rate] { report(StreamEvent::rateChanged, rate); }));
 }
 
 void SimulatedOutputStream::pullFrames(std::uint32_t frames)
@@ -155,8 +170,7 @@
         // Requests beyond kMaxFrames are split so that a pull never overruns the scratch buffers.
         const std::uint32_t n = std::min(frames, kMaxFrames);
         pull(pointers, n);
-        for (std::size_t c = 0; c < scratch_.size(); ++c)
-            into[c].insert(into[c].end(), scratch_[c].begin(), scratch_[c].begin() + n);
+        appendFrames(into, scratch_, n);
         frames -= n;
     }
 }
@@ -179,10 +193,9 @@
         const std::size_t want = std::size_t(bufferedPeriods_ + 1) * kPeriodFrames;
         if (bufferedFrames() < want)
             render(std::uint32_t(want - bufferedFrames()), ahead_);
-        for (std::size_t c = 0; c < ahead_.size(); ++c) {
-            recorded_[c].insert(recorded_[c].end(), ahead_[c].begin(), ahead_[c].begin() + kPeriodFrames);
-            ahead_[c].erase(ahead_[c].begin(), ahead_[c].begin() + kPeriodFrames);
-        }
+        appendFrames(recorded_, ahead_, kPeriodFrames);
+        for (auto& channel : ahead_)
+            channel.erase(channel.begin(), channel.begin() + kPeriodFrames);
         return;
     }
     // The device's clock runs on: it plays what it has, nothing.
